In the slash command popup only Up and Down move the selection, one command per press, so reaching the middle of a long list takes many presses. When the list has more commands than the popup's ten-row window, the configured scroll-up and scroll-down keys should move the selection by ten rows, stopping at the first and last command. The arrows keep wrapping, and shorter lists leave the scroll keys as they are.

The block in routeKey that moves popupCursor runs only when key is "up" or "down". It moves the cursor by one position, wraps at both ends, and then shifts popupTop so that the cursor stays inside a ten-row window. Any other key skips the block, so the scroll bindings do nothing for the popup even when most of its commands are out of view. They probably go on to scroll the transcript behind it, which is rarely what someone wants while choosing from a long list.

I reuse keys.ScrollUp and keys.ScrollDn instead of comparing literal key names, because the keyMap is configurable and a rebound scroll key should page the popup too. A small helper turns the key into a signed step, in the same way that effortStep already does for the effort keys. It tests the arrows first, so "up" and "down" remain single steps even if someone binds scrolling to them. It returns a page step only when the list is longer than the window. A list of ten or fewer commands is already fully in view, so there the scroll keys fall through as they do today. The window height becomes a named constant, because the paging step and the popupTop arithmetic must agree on it.

Single steps still wrap. The expression becomes popupCursor + step + n modulo n, which gives the same result as adding n - 1 for Up or 1 for Down. Page steps are clamped instead. Wrapping a jump of ten would land on an arbitrary row near the other end, and the user would lose their place. At either end a further page press leaves the cursor where it is, and the key is still taken, so the transcript does not suddenly start moving. The existing popupTop logic needs no new case, because it already handles a cursor that lies any distance outside the window.

Take 25 commands with popupCursor and popupTop both at 0. Today a scroll-down key leaves both at 0. With the change, the first press gives cursor 10 and top 1, the second gives 20 and 11, and the third stops at 24 with top 15. Scroll-up from there gives cursor 14 and top 14. With 12 commands, Up from 0 still gives cursor 11 and top 2.

The conditions on fileMatches, popupActive and a space in the trimmed input stay, so paging applies in the same popup states as the arrows. A test should pin the 25-command sequence, the stop at both ends, the unchanged arrow wrap, and a list of exactly ten commands, where a scroll key must leave popupCursor alone. It should also rebind a scroll key and check that the new key pages the popup. If a help text describes the scroll keys, it may deserve a mention of this later, but nothing here depends on it.

@@ -20,6 +20,20 @@
 Cmd clockTick(const Clock& clock, bool busy) {
   return termui::Tick(clock, busy ? std::chrono::milliseconds(120) : std::chrono::seconds(1),
                       [](Time) -> Msg { return clockTickMsg{}; });
+}
+
+// The rows of the command popup's window, which is also how far a scroll key moves its cursor.
+constexpr int slashPopupRows = 10;
+
+// How far key moves the cursor in a popup of n commands: one row for the arrows, a window for the
+// scroll keys when the list does not fit the window, and 0 for a key the popup does not want.
+int slashPopupStep(const keyMap& keys, const std::string& key, int n) {
+  if (key == "up") return -1;
+  if (key == "down") return 1;
+  if (n <= slashPopupRows) return 0;
+  if (keys.ScrollUp.Matches(key)) return -slashPopupRows;
+  if (keys.ScrollDn.Matches(key)) return slashPopupRows;
+  return 0;
 }
 
 // Leaves the interrupted turn half a second to wind down before delayedQuitMsg ends the program.
@@ -322,16 +336,21 @@
     return nullptr;
   }
   std::string trimmed(TrimSpace(textarea.Value()));
-  if ((key == "up" || key == "down") && fileMatches.empty() && popupActive &&
+  if (int n = static_cast<int>(popupCmds.size()), step = slashPopupStep(keys, key, n);
+      step != 0 && fileMatches.empty() && popupActive &&
       trimmed.find(' ') == std::string::npos && !popupCmds.empty()) {
-    int n = static_cast<int>(popupCmds.size());
-    // Wraps at both ends; adding n - 1 steps back without a negative remainder. With 12 commands,
-    // Up from 0 gives 11, and the ten-row window below then starts at 11 - 9 = 2.
-    popupCursor = (popupCursor + (key == "up" ? n - 1 : 1)) % n;
-    if (n > 10) {
+    if (step == 1 || step == -1) {
+      // Wraps at both ends; adding n avoids a negative remainder. With 12 commands, Up from 0
+      // gives 11, and the ten-row window below then starts at 11 - 9 = 2.
+      popupCursor = (popupCursor + step + n) % n;
+    } else {
+      // A page stops at the ends: wrapping a jump this long would lose the user's place.
+      popupCursor = std::clamp(popupCursor + step, 0, n - 1);
+    }
+    if (n > slashPopupRows) {
       if (popupCursor < popupTop) popupTop = popupCursor;
-      if (popupCursor >= popupTop + 10) popupTop = popupCursor - 9;
-      popupTop = std::clamp(popupTop, 0, n - 10);
+      if (popupCursor >= popupTop + slashPopupRows) popupTop = popupCursor - slashPopupRows + 1;
+      popupTop = std::clamp(popupTop, 0, n - slashPopupRows);
     } else {
       popupTop = 0;
     }
